The two Day page cases, hitRow and dayRowRect, each fill in the visible person range by hand and then lay out the same 800 x 450 page. One computes visibleLast from the first index and the count, while the other writes it as a literal, so the range can become inconsistent when someone changes a number. Both cases should share one setup, with every check kept as it is.

hitRow and dayRowRect need the same starting point: a ViewState whose visible range is set, and a PageGeometry filled by LayoutDayPage for a page of 800 x 450 with a minimum height of 450. Each spells this out itself. In hitRow, visibleLast is first + count - 1, with a comment on what that means when nobody is shown. In dayRowRect, the three fields are the literals 12, 20 and 31, and nothing there says that 31 depends on the other two. The page size and the minimum height also stand in both places, although the expected row height of 30 and the expected rects depend on them.

I move the setup into a small static function above the test class, LayoutDayRows, which takes the first index and the count and fills the view and the geometry. The rule for visibleLast and its comment then stand once, next to the only call that lays out these rows. A free function suits this better than a member, because the class declares its functions under private Q_SLOTS and a helper is not a test slot. The two results are reference parameters, as the geometry is in LayoutDayPage, so the assertions in both cases keep using v and g under their present names.

PageWorld is the other obvious candidate, since it already owns a view and a geometry and its day function lays out the Day page. However, it also creates a temporary photo folder, fills in fonts and colours, and draws an image. These two cases need none of that. I also don't return a new struct holding both objects, because every assertion would then have to reach through it for no gain.

The values stay the same. For dayRowRect, the present lines store 12, 20 and 31; the function receives 12 and 20 and computes 12 + 20 - 1 = 31. If someone later changes the count to 18, the present lines leave visibleLast at 31 until it is corrected by hand, whereas the computed value becomes 29. For a hitRow row with first -1 and count 0, both forms give -2, so the empty range still ends below its start. The remark in dayRowRect about "the 450 passed in" refers to a call that no longer stands in that function, so I reword it to name the helper.

The existing checks already pin down what matters here. hitRow still compares cellHeight with 30 right after the layout, so a change of the page size in the shared function shows up there first. dayRowRect still compares the page rect with 800 x 600, which follows from 20 rows of 30 pixels and exceeds the minimum of 450. No new case is needed, because the function adds no behaviour of its own and both callers check its outcome directly.

@@ -10,6 +10,18 @@
 
 using namespace almarin;
 using namespace almarin::test;
+
+// Lays out a Day page of 800 x 450 that lists `count` persons from index `first` on. The layout
+// reads only the view, so the row cases need no PageWorld.
+static void LayoutDayRows(int first, int count, ViewState& view, PageGeometry& geometry)
+{
+    view.visibleFirst = first;
+    view.visibleCount = count;
+    // visibleLast is kept as first + count − 1, which falls below first when the page shows
+    // nobody.
+    view.visibleLast = first + count - 1;
+    LayoutDayPage(QSize(800, 450), 450, view, geometry);
+}
 
 // Each case builds a page through PageWorld and checks that the hit test maps a point back to the
 // item the layout put there. A miss is 0 for months and days, and -1 for rows.
@@ -167,13 +179,8 @@
         QFETCH(int, y);
         QFETCH(int, person);
         ViewState v;
-        v.visibleFirst = first;
-        v.visibleCount = count;
-        // visibleLast is kept as first + count − 1, which falls below first when the page shows
-        // nobody.
-        v.visibleLast = first + count - 1;
         PageGeometry g;
-        LayoutDayPage(QSize(800, 450), 450, v, g);
+        LayoutDayRows(first, count, v, g);
         QCOMPARE(g.cellHeight, 30);
         QCOMPARE(HitRow(g, v, QPoint(100, y)), person);
         // Every hit point must also lie inside the rect that DayRowRect gives for the same person,
@@ -185,12 +192,9 @@
     void dayRowRect()
     {
         ViewState v;
-        v.visibleFirst = 12;
-        v.visibleCount = 20;
-        v.visibleLast = 31;
         PageGeometry g;
-        LayoutDayPage(QSize(800, 450), 450, v, g);
-        // The page is 20 rows × 30 = 600 pixels high, taller than the 450 passed in.
+        LayoutDayRows(12, 20, v, g);
+        // The page is 20 rows × 30 = 600 pixels high, taller than the 450 LayoutDayRows asks for.
         QCOMPARE(g.pageRect, QRect(0, 0, 800, 600));
         // Person 15 is the fourth shown row: (15 − 12) × 30 = 90.
         QCOMPARE(DayRowRect(g, v, 15), QRect(0, 90, 800, 30));
